The player name prompt treats spaces like any other character. Two presses of the space bar enable the submit button and store a name that looks empty, and " Max  B" is kept and shown with its stray spaces. Names should lose leading and trailing spaces, and a run of spaces inside a name should count as one. The no-break space and the wide space of East Asian keyboards should count as spaces too. This should hold while typing, on submit and when a stored name is loaded. The player must still be able to type a name of two words.

`OnvalueEnter` sets `UserName` to `cleanName(field->text())` and enables `SubmitBtn` when `berm::utf8Length(UserName) > 1`. The contract of `cleanName` is to drop control characters and broken UTF-8 and to cut the text to 8 characters. A space is none of those things, so it survives and counts towards the minimum. The two-character rule is there to ask for a real name, but two spaces satisfy it. `SubmitName` reads the field in the same way and stores the result.

Two inputs show the difference. For a field holding two spaces, `UserName` is now two spaces, `utf8Length` gives 2 and the button is enabled. With the new reading, `UserName` is empty, the length is 0 and the button is disabled. For " Max  B", the present code keeps all 7 characters, while the new reading gives "Max B" with 5 characters. A single letter with a space on either side also changes: it counts as 3 characters today and as 1 afterwards, so it no longer enables the button. That is intended, because it is still a one-letter name.

The obvious place for this is `cleanName` itself, but I leave that function alone. It is public and static, and its header comment promises only the removal of control characters and broken UTF-8 plus the cut to 8 characters. Other code or tests may rely on a space passing through it. Instead I add a file-local helper, `playerNameFrom`, which calls `cleanName` and then tidies the spaces. The three places that turn text into a name use this helper, so they cannot disagree about what a name is.

The order inside the helper matters. If a control character sits between two spaces, the spaces become neighbours only once `cleanName` has removed it, so tidying has to come second. The cost is that leading spaces still use up part of the 8 characters before they are dropped, so a text that starts with a space and runs past the limit yields fewer than 8 characters. I accept that, because the input field's own limit counts typed spaces in the same way.

The tidying is one pass that remembers whether a space has been seen. It writes a single ordinary space only when another character follows and something has already been written, so leading and trailing spaces disappear without separate trimming. The no-break space U+00A0 takes two bytes and the wide space U+3000 takes three, and both become an ordinary space inside a name. Comparing at each byte is safe in cleaned text, because 0xc2 and 0xe3 are lead bytes and cannot occur as continuation bytes. All remaining bytes are copied unchanged, so accented letters stay intact.

Typing needs care. A player who enters two words passes through a moment when the text ends in a space. If the handler wrote the tidied name back into the field, that space would vanish and the second word would stick to the first. So only `UserName` and the stored value are tidied, and the field keeps what was typed. "Max " gives "Max", and the next letter turns it into "Max B".

`Start` needs two adjustments. A name stored earlier may contain stray spaces, so it goes through the same helper before it fills the field. The test for an empty field also has to change: a field holding only spaces now reads back as an empty name, and the `OnvalueEnter` call that follows would wipe the stored one. I therefore ask whether the field yields a name at all. As a side effect, a field holding only control characters is also filled from the preferences.

Tests should pin down that two spaces leave the button disabled and `UserName` empty, that " Max  B" is submitted as "Max B", and that U+00A0 and U+3000 behave like ordinary spaces. One test should type "Max " and then "B", checking that the field text keeps its space in between. Another should start with a field of spaces and a stored name, and expect the stored name in the field. A direct check that `cleanName` still returns spaces unchanged would guard its contract.

@@ -3,7 +3,8 @@
  * shows the panel or hides it by the stored flag, fills an empty field with the stored name and
  * runs OnvalueEnter once, so the button and `UserName` match the field from the beginning. Each
  * change is stored as it is typed; SubmitName stores the name again and shows it. Names pass
- * through cleanName both when read from the field and when loaded into it.
+ * through cleanName both when read from the field and when loaded into it, and then lose their
+ * stray spaces. The field itself keeps the spaces as typed.
  */
 #include "screens/enter_user_name.hpp"
 
@@ -26,6 +27,38 @@
     if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
+}
+
+// Length in bytes of the space character at byte `at` of `text`, 0 when another character is there.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    // The ordinary space, the no-break space U+00A0 and the wide space U+3000.
+    constexpr std::string_view kSpaces[] = {" ", "\xc2\xa0", "\xe3\x80\x80"};
+    for (std::string_view space : kSpaces)
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The name that `text` stands for: cleaned, without spaces at either end, and with each run of
+// spaces inside it reduced to one ordinary space. Text of spaces alone gives an empty name.
+std::string playerNameFrom(std::string_view text) {
+    // Cleaned first, since dropping a control character can bring two spaces together.
+    const std::string cleaned = EnterUserName::cleanName(text);
+    std::string out;
+    bool spacePending = false;
+    for (std::size_t i = 0; i < cleaned.size();) {
+        if (const std::size_t length = spaceLengthAt(cleaned, i)) {
+            spacePending = true;
+            i += length;
+            continue;
+        }
+        // A space is written only between two other characters, never at an end.
+        if (spacePending && !out.empty())
+            out += ' ';
+        spacePending = false;
+        out += cleaned[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -84,8 +117,9 @@
     }
     // The field starts empty in every new menu scene; it shows the stored name
     // instead, so that reading it back below does not wipe the name.
-    if (field->text().empty())
-        field->setTextWithoutNotify(cleanName(prefs.GetString(PrefKeys::PlayerNameTyped)));
+    // A field of spaces alone would read back as no name, so it is filled as well.
+    if (playerNameFrom(field->text()).empty())
+        field->setTextWithoutNotify(playerNameFrom(prefs.GetString(PrefKeys::PlayerNameTyped)));
     // Filling the field without notifying raises no change event, so the handler is called
     // directly to set the button and `UserName`.
     OnvalueEnter();
@@ -98,7 +132,9 @@
         runtime().log().error("EnterUserName: User_InputName is not set");
         return;
     }
-    UserName = cleanName(field->text());
+    // The tidied name is not written back to the field: the space typed after a first word would
+    // vanish before the second word could follow.
+    UserName = playerNameFrom(field->text());
     // Measured in characters, so a single accented letter of two bytes does not enable the button.
     if (berm::Button* submit = SubmitBtn.get())
         submit->interactable = berm::utf8Length(UserName) > 1;
@@ -115,7 +151,7 @@
         runtime().log().error("EnterUserName: User_InputName is not set");
         return;
     }
-    UserName = cleanName(field->text());
+    UserName = playerNameFrom(field->text());
     berm::PreferenceStore& prefs = runtime().prefs();
     prefs.SetString(PrefKeys::PlayerNameTyped, UserName);
     const std::string stored = prefs.GetString(PrefKeys::PlayerNameTyped);
